The two written forms of a date, ISO and dd/mm/yyyy, are each spelled out separately for reading and for writing. The position of the year, month and day is given by bare offsets in the parsers, then again by a printf pattern and a boolean in the formatter. Nothing ties the two sides together, so a change to one can silently disagree with the other. Describe each form in one place and let both reading and writing follow that description. Accepted inputs, rejected inputs and the produced text must stay exactly as they are.

The parsers and writers here deal with two text forms, and each form is currently written down twice. For ISO, parseIsoDay checks the shape "dddd-dd-dd" and then cuts the text at offsets 0, 5 and 8, while isoDay hands "%04d-%02u-%02u" and the value true to formatted. For the business form, parseStoredDay checks "dd/dd/dddd" and cuts at 6, 3 and 0, while businessDay passes "%02u/%02u/%04d" and false. The separators, the field order and the field widths are therefore repeated in two notations that share nothing.

The writing side is the more awkward half. The yearFirst flag exists only because the argument order of snprintf has to match the pattern, and nothing checks that the pattern and the flag agree. Passing the ISO pattern with false would compile, and it would print the day in the year's place. Because the pattern arrives as a const char* parameter, the compiler probably cannot check the argument types against it either. The comment above the branch explains the pairing but cannot enforce it.

What I want is one small constant per form that holds the shape and the starting offset of the year, the month and the day. I call the type DayForm, with kIsoForm and kBusinessForm as its two values. The shape keeps the existing convention that 'd' stands for a digit, so digitsAt can take it as it is. The file already depends on the C++20 calendar types, so designated initialisers are available, and they let each offset carry its name where it is defined.

Reading then becomes a single helper, readDay, which checks the shape and passes the three substrings to makeDay. parseIsoDay is one call to it with kIsoForm. parseStoredDay tries kBusinessForm and falls back to parseIsoDay when nothing comes back. This differs slightly from the present control flow: today a text with the business shape returns the result of makeDay directly, even when that result is empty. After the change, such a text goes on to the ISO attempt.

That extra attempt cannot alter a result, because the two shapes exclude each other. Take "31/02/2026": today it matches "dd/dd/dddd", and makeDay gives nothing because 31 February is not a real date. With the new lines readDay also gives nothing, then parseIsoDay compares the text with "dddd-dd-dd" and fails at the third character, where '/' stands instead of a digit. The answer is nullopt both ways. I prefer this to calling digitsAt in parseStoredDay and then again inside readDay, which would bring a repeated check back.

For writing, I start from a copy of the shape, which already contains the separators, and replace each run of 'd' with a padded number. For 5 March 2026, kIsoForm starts as "dddd-dd-dd", and the result is "2026-03-05", the same text that the "%04d-%02u-%02u" pattern gives now. With kBusinessForm the same day becomes "05/03/2026", as it does today. Neither the flag nor the branch is needed any more, because the offsets say where each value belongs.

The one trap is a year that needs more than four characters. The "%04d" conversion sets a minimum width, so the present code prints the year 12000 as "12000-03-05" in ISO form. makeDay keeps parsed years between 1900 and 2100, but formatted accepts any Day, and date arithmetic can produce a later one, so I want to keep that behaviour. If the year were replaced first, the longer text would shift the month and day away from offsets 5 and 8. Writing the day and the month first and the year last avoids this: in ISO form both sit after the year and are already in place, and in business form the year is the final field anyway.

To pad the numbers I keep snprintf, with the literal format "%0*d", rather than building digits by hand or using std::to_string with leading zeros. It treats wide and negative years as "%04d" does now, and the literal lets the compiler check the arguments. The month and the day go through int instead of unsigned, which makes no difference for values from 1 to 31. The buffer stays at 32 characters, ample for one number.

I also considered giving isoDay and businessDay their own snprintf calls. That would remove the flag and be shorter, but the writers would still be unrelated to the offsets in the parsers, and that separation is the real weakness. The public signatures stay as they are. The exact text matters outside this code too: the reminder scheduler builds a string key containing isoDay, and the dated items query binds isoDay values, so even a padding difference would be a regression.

Tests should pin the round trip in both forms for a day with a single-digit day and month, such as 5 March 2026, since a swap of those two fields shows up there. They should also check that parseStoredDay accepts both "05/03/2026" and "2026-03-05", and that it rejects "31/02/2026" and "5/3/2026". One case with a five-digit year through both writers would protect the order in which the fields are filled. The comment at the top needs a sentence on DayForm, so that a reader knows where a form is described.

@@ -1,6 +1,8 @@
 /*
  * Converts between Day values and text. digitsAt checks a fixed shape in which 'd' stands for a
  * digit, number reads the digits, and makeDay keeps only real dates from 1900 to 2100.
+ * A DayForm describes one written form, its shape and the place of each field, and serves both
+ * readDay and formatted.
  * parseStoredDay tries dd/mm/yyyy first and falls back to the ISO form, and isoDay and businessDay
  * write those two forms. addMonths clamps the day to the end of the target month, and localDay
  * takes the calendar day of an instant in local time.
@@ -19,6 +21,18 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+
+// A written form of a day: the shape digitsAt checks, and the offset where each field starts.
+// The year takes four characters, the month and the day two each.
+struct DayForm {
+  std::string_view shape;
+  std::size_t yearAt;
+  std::size_t monthAt;
+  std::size_t dayAt;
+};
+
+constexpr DayForm kIsoForm{.shape = "dddd-dd-dd", .yearAt = 0, .monthAt = 5, .dayAt = 8};
+constexpr DayForm kBusinessForm{.shape = "dd/dd/dddd", .yearAt = 6, .monthAt = 3, .dayAt = 0};
 
 bool digitsAt(std::string_view text, std::string_view pattern) {
   // The length must match exactly, so a month written with one digit fails.
@@ -45,39 +59,43 @@
   return sys_days{date};
 }
 
-std::string formatted(Day value, const char* pattern, bool yearFirst) {
+std::optional<Day> readDay(std::string_view text, const DayForm& form) {
+  if (!digitsAt(text, form.shape)) return std::nullopt;
+  return makeDay(number(text.substr(form.yearAt, 4)), number(text.substr(form.monthAt, 2)),
+                 number(text.substr(form.dayAt, 2)));
+}
+
+// Replaces the `width` characters at `at` with the value, padded with zeros to that width.
+void writeNumber(std::string& text, std::size_t at, std::size_t width, int value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%0*d", static_cast<int>(width), value);
+  text.replace(at, width, buffer.data());
+}
+
+std::string formatted(Day value, const DayForm& form) {
   const year_month_day date{value};
-  const int y = static_cast<int>(date.year());
-  const unsigned m = static_cast<unsigned>(date.month());
-  const unsigned d = static_cast<unsigned>(date.day());
-  std::array<char, 32> buffer{};
-  // The arguments are passed in the order the pattern's fields expect: year first for ISO, day
-  // first for the business form.
-  if (yearFirst) {
-    std::snprintf(buffer.data(), buffer.size(), pattern, y, m, d);
-  } else {
-    std::snprintf(buffer.data(), buffer.size(), pattern, d, m, y);
-  }
-  return buffer.data();
+  std::string text{form.shape};
+  writeNumber(text, form.dayAt, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+  writeNumber(text, form.monthAt, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+  // The year goes last: one wider than four characters would shift the fields after it.
+  writeNumber(text, form.yearAt, 4, static_cast<int>(date.year()));
+  return text;
 }
 
 }  // namespace
 
 std::optional<Day> parseIsoDay(std::string_view text) {
-  if (!digitsAt(text, "dddd-dd-dd")) return std::nullopt;
-  return makeDay(number(text.substr(0, 4)), number(text.substr(5, 2)), number(text.substr(8, 2)));
+  return readDay(text, kIsoForm);
 }
 
 std::optional<Day> parseStoredDay(std::string_view text) {
-  if (digitsAt(text, "dd/dd/dddd")) {
-    return makeDay(number(text.substr(6, 4)), number(text.substr(3, 2)), number(text.substr(0, 2)));
-  }
+  if (const auto stored = readDay(text, kBusinessForm)) return stored;
   return parseIsoDay(text);
 }
 
-std::string isoDay(Day day) { return formatted(day, "%04d-%02u-%02u", true); }
+std::string isoDay(Day day) { return formatted(day, kIsoForm); }
 
-std::string businessDay(Day day) { return formatted(day, "%02u/%02u/%04d", false); }
+std::string businessDay(Day day) { return formatted(day, kBusinessForm); }
 
 Day addMonths(Day value, int months) {
   const year_month_day date{value};
